Grounding by the stern is handled wrongly. When the boat backs onto a floor that rises astern, the pitch correction drives the stern deeper. The impact speed counts as negative, so a hard hit usually does one point of damage and rarely marks the stern.

A grounded hull should settle on the floor beneath it: the leading end comes first, the other end follows where the floor allows, and a level floor must not tip a level boat. Backing into the floor should do the same damage as hitting it ahead. After release, the ordered depth should clear the floor under both ends too, short of the surface.

The contact code picks one end of the hull through `astern` and reads the floor there into `gEnd`. From then on it treats that end as if it were always the bow. The end's keel height `zEnd` is right for both ends, because the stern branch subtracts `hl * sinPitch` where the bow branch adds it. The angles derived afterwards ignore that difference, and this is the main cause of the trouble.

The pitch correction shows it best. Take `hl` as 50, the keel amidships at -95, a level boat going astern, and a floor of -90 under the stern. `zEnd` is -95, which is below `gEnd`, so the present code sets the pitch to the bearing of a 5 m rise over 50 m, about +5.7 degrees. Positive pitch lowers the stern by about 5 m, to almost -100. The boat was 5 m into the floor, and the correction leaves it 10 m in.

The right answer for the stern has the opposite sign. Measured towards the bow, the line from the stern's floor to the keel amidships falls by 5 m, which gives -5.7 degrees and puts the stern at about -90. I therefore want one convention for every angle in this part: a rise is always measured towards the bow, so the result compares directly with `st.pitch`. `PitchOfRise` states that convention once, and the formulas for both ends go through it.

`slope` has the same fault. It is the bearing of `gEnd - gh`, so a floor that climbs astern counts as positive although a hull lying flat on it has its bow down. `slope` probably feeds the `tilt` that the damage formula uses, and that has to be checked. If so, a boat backing down at -5.7 degrees onto a floor that matches its pitch is judged 11.4 degrees off it instead of flat. Reading both halves of the hull towards the bow removes that error.

The damage has a separate sign problem. The formula multiplies by `vz + s`, and `s` is negative when going astern. At 6 m/s astern with no vertical speed and a tilt of 5.7 degrees it gives -5, and the call to `ApplyDamage` turns that into 1. With the size of the speed the result is 5, exactly what the same contact gives ahead. I keep `vz` as it enters today, so that no figure for forward motion changes.

This also explains why the stern mark is so rare. `HitFlags[0]`, which the own ship's interface describes as the stern mark, needs both `d > 10` and `s < 0`. Under the present formula that happens only when the boat rises faster than it backs. At 8 m/s astern and a tilt of 20 degrees, `d` is -17 today and 17 afterwards, so the random choice of marks is reached at all.

For the choice of mark I prefer `astern` to `s < 0`. The two differ when the boat backs while sinking with its bow down. In that case the code already decides that the bow meets the ground first, so marking the stern would contradict its own choice. The random draw and the sensor damage stay as they are.

The correction has another weakness that also affects forward motion. It first lifts the boat to `gh + dk` but then works the pitch out from the old height `z - dk`. With a level floor at -100 and a level keel at -101, the lift puts the keel exactly on the floor, and the pitch is still set to about 1.1 degrees. Fitting the pitch to the larger of `z - dk` and `gh` leaves that boat at 0, and no pitch change is scheduled.

The end that does not lead deserves attention as well. If the keel settles on a level floor at a pitch of 10 degrees while going ahead, the bow is clear and nothing corrects the pitch, yet the stern lies almost 9 m inside the floor. With the floor read under both ends, the bow gives the lowest acceptable pitch and the stern the highest, and the present pitch is moved only as far as those limits require. In this example it goes to 0.

The two limits can contradict each other in a narrow hollow, where raising one end buries the other. I let the leading end win there, by applying its limit last. This keeps the usual result for a bow that runs into rising ground, and it depends only on the floor and the keel height, so the pitch does not swing between the ends from one tick to the next. Lifting the whole hull out of the hollow would be the alternative, but next to a steep wall it could raise the boat by tens of metres at once.

I deliberately leave the `grounded` condition alone. Making the trailing end a contact of its own looks tempting, but a boat that pitches up to leave the bottom dips its stern. It could then be held there each time it tried to climb. The trailing end therefore shapes only how an already grounded hull lies.

The release order follows from the same reading of the floor. On coming free, the boat is ordered to one metre above `gh`, which is the floor amidships only. With -100 amidships and -95 under the bow that is 324 feet, and a level hull at that depth has its bow 4 m into the slope. Using the highest of the three floor heights gives 94 m, or 308 feet, while a level floor at -100 still gives 324. I cap that height at `-dk`, because a shore under one end would otherwise produce a depth with no meaning.

The floor is now read at two end points instead of one on every tick with terrain. The terrain interface answers -1 for a point whose ground is unknown, so an end beyond the known area counts as very high ground. The leading end already behaves like that today. For the trailing end it matters only once the boat is grounded, and the cap covers the release order.

Tests should pin down the sign first: backing onto a floor that rises astern must end with negative pitch and the stern close to the floor. Further cases are equal damage ahead and astern at the same speed and tilt, a level boat that stays level when lifted out of a level floor, and a bow-up boat that settles flat. The release depth needs one level and one sloping floor. `MotionWatchTick` keeps its signature, so its callers are not affected beyond these results.

@@ -25,6 +25,45 @@
 // Folds a bearing of 0 to 360 into a signed angle, so 350 becomes -10 while 180 stays 180. The
 // contact code needs this to compare floor slopes with pitch.
 double SignedBearing(double b) { return b > 180 ? b - 360 : b; }
+
+// Height of the sea floor under the point that lies distance metres from amidships on a bearing.
+double FloorAlong(SolutionManagerInterface& terrain, const MotionState& st, double bearing, double distance)
+{
+    double x = 0, y = 0;
+    ProjectPoint(st.x, st.y, bearing, distance, x, y);
+    return terrain.GetGroundHeight(x, y);
+}
+
+// Pitch of a line that climbs by rise towards the bow over run metres: 5 over 50 gives 5.7 degrees
+// and -5 over 50 gives -5.7.
+double PitchOfRise(double rise, double run) { return SignedBearing(BearingTo(rise, run)); }
+
+// The sea floor under the hull: amidships and half a length away under each end.
+struct HullFloor {
+    double bow = 0, middle = 0, stern = 0, halfLength = 0;
+
+    double Highest() const { return std::max(middle, std::max(bow, stern)); }
+
+    // Slope under one half of the hull, as the pitch of a hull lying flat on it. Both halves are
+    // read towards the bow, so a floor that climbs astern has a negative slope.
+    double Slope(bool sternHalf) const
+    {
+        return sternHalf ? PitchOfRise(middle - stern, halfLength) : PitchOfRise(bow - middle, halfLength);
+    }
+
+    // The pitch nearest to the present one at which the ends lie on the floor or above it, with
+    // the keel amidships at the given height. The bow sets the lowest pitch and the stern the
+    // highest: a keel at -95 over a stern floor of -90 and a half length of 50 allows -5.7 at
+    // most. In a hollow too narrow for both, the limit of the leading end is applied last and
+    // wins, so the result does not swing between the ends from tick to tick.
+    double RestingPitch(double pitch, double keel, bool sternLeads) const
+    {
+        const double lowest = PitchOfRise(bow - keel, halfLength);
+        const double highest = PitchOfRise(keel - stern, halfLength);
+        return sternLeads ? std::min(std::max(pitch, lowest), highest)
+                          : std::max(std::min(pitch, highest), lowest);
+    }
+};
 
 // Vertical part of a body-frame offset (x starboard, y ahead, z up) after pitch and roll.
 double VerticalOffset(const double o[3], double pitch, double roll)
@@ -169,15 +208,13 @@
         // Picks the end that meets the ground first: the stern when going astern, unless the boat
         // is sinking with its bow down.
         const bool astern = s < 0 && !(vz < 0 && st.pitch < 0);
-        double ex = 0, ey = 0, zEnd;
-        if (astern) {
-            zEnd = z - hl * sinPitch - dk;
-            ProjectPoint(st.x, st.y, st.heading + 180, hl, ex, ey);
-        } else {
-            zEnd = z + hl * sinPitch - dk;
-            ProjectPoint(st.x, st.y, st.heading, hl, ex, ey);
-        }
-        const double gEnd = terrain->GetGroundHeight(ex, ey);
+        // The floor is read under both ends. Only the leading end decides about contact, because
+        // a boat that pitches up to leave the bottom dips its stern and must not be held for it.
+        // The other end counts when a grounded hull is laid on the floor.
+        const HullFloor hullFloor{FloorAlong(*terrain, st, st.heading, hl), gh,
+                                  FloorAlong(*terrain, st, st.heading + 180, hl), hl};
+        const double zEnd = z + (astern ? -hl : hl) * sinPitch - dk;
+        const double gEnd = astern ? hullFloor.stern : hullFloor.bow;
         // Grounded when the leading end or the keel amidships is more than 0.1 m into the floor,
         // or when the water is too shallow for the boat at any height.
         const bool grounded = gEnd - 0.1 > zEnd || gh - 0.1 > z - dk || gh > -dk;
@@ -189,16 +226,20 @@
         if (!grounded && !underIce) {
             contact = false;
             // Coming off the bottom into deep enough water, the boat is ordered to one metre above
-            // the floor: a floor at -100 gives 99 m, or 324 feet. Clearing wasGrounded below makes
-            // this happen once per grounding.
+            // the highest floor under the hull: a level floor at -100 gives 99 m, or 324 feet, and
+            // one that climbs to -95 under the bow gives 94 m, or 308 feet. Clearing wasGrounded
+            // below makes this happen once per grounding.
             if (gh < -dk && wasGrounded) {
-                orderedDepth = static_cast<int32_t>(std::fabs((gh + 1) * 1.0936 * 3));
+                // An end may lie over a shoal or the shore, so the height stops at -dk, where the
+                // boat is at the surface.
+                const double top = std::min(hullFloor.Highest(), -dk);
+                orderedDepth = static_cast<int32_t>(std::fabs((top + 1) * 1.0936 * 3));
                 ApplyDepthOrder();
             }
             wasGrounded = wasUnderIce = false;
         } else {
             if (grounded) {
-                slope = SignedBearing(BearingTo(gEnd - gh, hl));
+                slope = hullFloor.Slope(astern);
                 // With ice overhead as well, the boat is not lifted off the floor, since that
                 // would press it into the ice.
                 if (!underIce) {
@@ -206,9 +247,12 @@
                         Schedule(t, 0, MotionChannel::SetZ, z);
                         Schedule(t, 0, MotionChannel::SetZ, gh + dk);
                     }
-                    if (zEnd < gEnd) {
+                    // The pitch is fitted to the keel height after the lift above. Taken from the
+                    // old height, a level hull 1 m deep in a level floor would be tipped.
+                    const double restPitch = hullFloor.RestingPitch(st.pitch, std::max(z - dk, gh), astern);
+                    if (restPitch != st.pitch) {
                         Schedule(t, 0, MotionChannel::SetP, st.pitch);
-                        Schedule(t, 0, MotionChannel::SetP, SignedBearing(BearingTo(gEnd - (z - dk), hl)));
+                        Schedule(t, 0, MotionChannel::SetP, restPitch);
                     }
                 }
             }
@@ -241,13 +285,15 @@
                 }
                 motion.ScheduleSpeedChange(t, stop / 2, stop, 0);
                 if (grounded) {
-                    const int32_t d = static_cast<int32_t>((std::sin(tilt) + 0.1) * (vz + s) * 5);
+                    // The speed counts by its size, so backing onto the floor does the same damage
+                    // as running onto it: 8 m/s at 20 degrees of tilt gives 17 either way.
+                    const int32_t d = static_cast<int32_t>((std::sin(tilt) + 0.1) * (vz + std::fabs(s)) * 5);
                     own->ApplyDamage(t, std::max(d, 1), true, 2);
                     if (d > 10) {
                         const int32_t r = static_cast<int32_t>(StationRandom(3));
                         if (r == 1)
                             own->DamageRandomSensor();
-                        else if (r >= 2 && s < 0)
+                        else if (r >= 2 && astern)
                             own->HitFlags[0] = 1;
                         else if (r >= 2)
                             own->HitFlags[r - 1] = 1;
